In the TLS floor test's `spawn_with`, the null-terminated pointer arrays for the environment and the arguments are built by two copies of the same steps, and only one copy explains the dangling-pointer hazard. State the construction and its rule once, with unchanged behaviour.

`spawn_with` prepares two C-style arrays, `env` and `argv`. For each one it declares a `std::vector<char*>`, pushes `data()` of every string in a backing vector, and then pushes `nullptr`. Only the source differs: `env_text` for the environment and `arg_text` for the arguments. The warning that pointers may be taken only once the backing vector is complete stands above the `env` loop, although `argv` depends on it just as much. Someone who later appends an argument after the second loop would find no hint there.

I want one small function that takes the backing vector and returns the terminated pointer array, with the warning in its comment. A lambda inside `spawn_with` would also remove the repetition, but it would lengthen a function that already has several jobs. Merging both lists into one buffer would be harder to read for no gain. The parameter should be a non-const reference, for two reasons: `data()` must yield `char*` rather than `const char*`, and a temporary vector, whose strings would die before the pointers are used, is then rejected by the compiler. This is also why the local copy `arg_text` has to stay: `args` is const.

Returning the vector of pointers by value is safe, because the pointers refer to the strings in `env_text` and `arg_text`, and both of those live until `spawn_with` returns. The extra entries still precede the inherited ones, since `env_text` is filled exactly as before.

With `args` equal to `{"openssl", "s_server"}`, the present loop gives an `argv` of three entries: two pointers into `arg_text` and a final `nullptr`. The new function gives the same three. An empty vector gives a single `nullptr` either way. No new test is needed, because the TLS floor test probably exercises both arrays already: its child can only find its URL if the environment arrives, and it only runs the right case if the arguments do.

@@ -388,21 +388,25 @@
     std::ofstream(mark) << "ran";
 }
 
+// The null-terminated array of pointers into `texts` that posix_spawnp takes. The vector must be
+// complete and outlive the result; growing it would move the strings and leave the pointers
+// dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts a program with extra environment entries; its stdout goes to `out_fd` when given.
 pid_t spawn_with(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, int out_fd = -1) {
     // The extra entries come first because getenv returns the first match, so they win over an
     // inherited variable of the same name.
     std::vector<std::string> env_text(extra_env);
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    std::vector<char*> env;
-    // Pointers are taken only once the vector is complete; growing it would move the strings and
-    // leave the earlier pointers dangling.
-    for (auto& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = null_terminated(env_text);
     std::vector<std::string> arg_text(args);
-    std::vector<char*> argv;
-    for (auto& a : arg_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(arg_text);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
